The session trace is what a dealer sends with a problem report, but for silence it gives only a step number, and for a reply that the current step does not take only a byte count and "ignored". The trace should name what the session was waiting for, including the block address where there is one, and say why such a reply was not taken. A radio record that an information operation keeps must not be called ignored. When silence is treated as an acknowledge, the trace should say so. Frames, questions and results stay as they are.

The trace has two weak points, one in onReply and one in replyTimedOut. When storeReply returns false, onReply writes the number of bytes, the step number and the word "ignored". When the reply timer fires, replyTimedOut writes the timer interval and the step number. Both notes are correct as far as they go, but the person reading them usually wants to know which block failed and in what way.

The step numbers are the values of SessionStep, so someone who has only the trace file cannot interpret "step 4" without the header. Even with the header, Block means different things: a read waits there for data, a write waits for the acknowledge of a data frame, and an information write waits for the acknowledge of its information frame. The note therefore needs the operation as well as the step to name the awaited reply correctly.

The note for an untaken reply has a second fault, which is that it can be wrong. The session holds the radio's information and version records that arrive during an information operation, and stores them into ModelInfo if that operation succeeds. No step waits for these records, so they take the same else branch as line noise and are traced as "ignored". A reader would conclude that the record was lost.

Take a read with 64-byte blocks that has just asked for block 0x0100 and receives a late, intact frame of block 0x00C0. A data frame of 64 bytes is 69 bytes long, so the present note is "69 bytes that step 4 does not wait for: ignored". With the new code the same note continues after "ignored" with "(a data frame of block 0x00C0 instead of 0x0100)". That tells the reader at once that the line is slow or out of order, but not whether the data itself is sound.

If nothing usable follows, the timer fires. Today that gives "no reply within 300 ms (step 4)" with the default interval. The new note is "no reply within 300 ms (step 4): waited for the data of block 0x0100". The two notes now fit together, because both name the block that the session still wants, and the reader does not have to work the address out from the hexadecimal bytes of the last request.

I keep the existing wording and only extend it. The silence note keeps its beginning up to the closing bracket, and the note for an untaken reply keeps "ignored" directly after the colon wherever the reply really is dropped. Anyone who searches traces for those words still finds them. The one place where the word changes is the kept record, where "ignored" is false and "kept" replaces it.

The explanation belongs in free functions in an unnamed namespace, since it needs no state beyond the operation, the step, the block address and the block length. Making them members would mean changing the class declaration for something that only this file uses. As plain functions of their arguments they also cannot disturb the session, which matters in code that runs between two frames.

For the kind of an untaken reply I call classifyReply again with the same address and length. The alternative is for storeReply to pass its finding out, but its boolean result is what decides whether advance runs, and I do not want to complicate that. The call runs only on the else branch, where the step and the block address have not moved, so the second classification should agree with the first. Its cost is negligible at 9600 baud.

When classifyReply recognises nothing, more detail is useful only where a data frame is awaited, that is, in step Block of an operation that reads. There dataFrameFault checks the command byte, the total length, the address, the length byte and finally the checksum, and it reports the first of these that is wrong. The length check comes before the fixed positions are read, so a truncated frame cannot be indexed past its end. In other steps the note says only "no known reply".

The checksum text gives both values: the one the frame carries and the sum of its bytes after the command byte. For example, a frame that ends in 0x3A although its bytes sum to 0x3B gives "checksum 0x3A, its bytes sum to 0x3B". One flipped bit looks different from a badly garbled frame, and that helps in judging a cable. Addresses are masked to 16 bits because that is how they travel in the frames, so both sides of the address comparison have the same form.

Some silences do not stop the session. A missing acknowledge after the identification makes a read, write or verify call advance, one after a block does so in a read or verify, a missing PROGRAM acknowledge does the same in an information operation, and a silent end command after a complete transfer still calls endSession(true). Today the trace shows "no reply" and then simply carries on, or even ends in success, which looks contradictory. In each of these cases an extra note, "the acknowledge counts as given", now explains why.

I considered folding that remark into the general silence note. That would need a second list of which operation and step tolerate silence, alongside the switch that already decides it, and the two could drift apart. Writing the note inside the cases keeps it next to the decision it describes. The text itself comes from one function, so the four places cannot word it differently.

Test mode needs care, because replyTimedOut writes its note before the switch reaches testTimeout. Test mode does not run the steps of the programming protocol, so naming an awaited acknowledge there would be misleading. The awaited reply is appended only when transfersBlocks() is true, and test mode and an idle session keep the short note they have now. The note about a reply that arrives while a question is open also stays as it is.

A test should play a read with a trace installed, deliver a frame of the wrong block and one with a wrong checksum, and look for the address pair and the two checksum values. Another should send an information record during an information read and expect "kept". A third should leave the end command unanswered and expect the remark about the acknowledge while the session still succeeds. Existing tests that look for the present wording probably pass, since its beginning is unchanged, but any that compare a whole trace line have to be checked.

@@ -16,6 +16,94 @@
 // each reply or silence moves it to.
 
 using namespace RadioProtocol;
+
+// The words of the session trace: what a step waits for, and what became of a reply it did not
+// take.
+namespace {
+// "0x1D40" for four digits.
+QString hexText(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The same step waits for different replies in different operations, so both are needed.
+QString awaitedReplyText(RadioOperation operation, SessionStep step, int address) {
+    const QString block = hexText(address & 0xFFFF, 4);
+    switch (step) {
+    case SessionStep::ProgramAck:
+        return QStringLiteral("the acknowledge of PROGRAM");
+    case SessionStep::Ident:
+        return QStringLiteral("the identification");
+    case SessionStep::IdentAck:
+        return QStringLiteral("the acknowledge after the identification");
+    case SessionStep::Block:
+        if (operation == RadioOperation::InformationWrite)
+            return QStringLiteral("the acknowledge of the information frame");
+        if (operation == RadioOperation::Write)
+            return QStringLiteral("the acknowledge of block %1").arg(block);
+        return QStringLiteral("the data of block %1").arg(block);
+    case SessionStep::BlockAck:
+        if (operation == RadioOperation::InformationWrite)
+            return QStringLiteral("the acknowledge of the version frame");
+        return QStringLiteral("the acknowledge after block %1").arg(block);
+    case SessionStep::EndAck:
+    case SessionStep::RejectedAck:
+        return QStringLiteral("the acknowledge of the end command");
+    default:
+        return QStringLiteral("nothing");
+    }
+}
+
+// The first thing that keeps the bytes from being the data frame of the block asked for. The
+// total length is checked before any byte behind the command is looked at.
+QString dataFrameFault(const QByteArray& r, int address, int length) {
+    if (!r.startsWith(DataCommand)) return QStringLiteral("not a data frame");
+    if (r.size() != dataFrameLength(length))
+        return QStringLiteral("the data frame should have %1 bytes").arg(dataFrameLength(length));
+    const int asked = address & 0xFFFF;
+    const int received = (uint8_t(r.at(1)) << 8) | uint8_t(r.at(2));
+    if (received != asked)
+        return QStringLiteral("a data frame of block %1 instead of %2")
+            .arg(hexText(received, 4), hexText(asked, 4));
+    if (uint8_t(r.at(3)) != length)
+        return QStringLiteral("length byte %1 instead of %2").arg(uint8_t(r.at(3))).arg(length);
+    const int last = int(r.size()) - 1;
+    return QStringLiteral("checksum %1, its bytes sum to %2")
+        .arg(hexText(uint8_t(r.at(last)), 2), hexText(checksum(r, 1, last), 2));
+}
+
+// The information operations keep the radio's own records although no step waits for them; every
+// other reply that a step does not take is dropped.
+QString untakenReplyText(const QByteArray& r, RadioOperation operation, SessionStep step,
+                         int address, int length) {
+    const bool keepsRecords = operation == RadioOperation::InformationRead ||
+                              operation == RadioOperation::InformationWrite;
+    const QString record = keepsRecords ? QStringLiteral("kept") : QStringLiteral("ignored");
+    switch (classifyReply(r, address, length).kind) {
+    case ReplyKind::Information:
+        return record + QStringLiteral(" (an information record)");
+    case ReplyKind::Version:
+        return record + QStringLiteral(" (a version text)");
+    case ReplyKind::Ack:
+        return QStringLiteral("ignored (an acknowledge)");
+    case ReplyKind::Ident:
+        return QStringLiteral("ignored (an identification)");
+    case ReplyKind::Data:
+        return QStringLiteral("ignored (the data of block %1)").arg(hexText(address & 0xFFFF, 4));
+    case ReplyKind::None:
+        break;
+    }
+    const bool awaitsData = step == SessionStep::Block && operation != RadioOperation::Write &&
+                            operation != RadioOperation::InformationWrite;
+    if (!awaitsData) return QStringLiteral("ignored (no known reply)");
+    return QStringLiteral("ignored (%1)").arg(dataFrameFault(r, address, length));
+}
+
+// Noted wherever the session goes on, or ends well, without the acknowledge it waited for.
+QString silentAckText() {
+    return QStringLiteral("the acknowledge counts as given");
+}
+} // namespace
 
 // Idle and TestMode return false: they use no block transfer, so startHandshake, advance and
 // finishTransfer do not act for them.
@@ -341,9 +429,11 @@
     if (storeReply(reply))
         advance();
     else
-        traceNote(QStringLiteral("%1 bytes that step %2 does not wait for: ignored")
+        traceNote(QStringLiteral("%1 bytes that step %2 does not wait for: %3")
                       .arg(reply.size())
-                      .arg(int(m_step)));
+                      .arg(int(m_step))
+                      .arg(untakenReplyText(reply, m_operation, m_step, m_blockAddress,
+                                            m_blockLength)));
 }
 
 // Retry only restarts the handshake from PROGRAM; a connection lost while the question was open
@@ -381,9 +471,14 @@
     m_replyTimer.stop();
     if (m_prompting) return;
     const SessionStep step = m_step;
-    traceNote(QStringLiteral("no reply within %1 ms (step %2)")
-                  .arg(m_replyTimer.interval())
-                  .arg(int(step)));
+    QString note = QStringLiteral("no reply within %1 ms (step %2)")
+                       .arg(m_replyTimer.interval())
+                       .arg(int(step));
+    // Test mode does not run these steps, so its note names no awaited reply.
+    if (transfersBlocks())
+        note += QStringLiteral(": waited for %1")
+                    .arg(awaitedReplyText(m_operation, step, m_blockAddress));
+    traceNote(note);
     switch (m_operation) {
     case RadioOperation::Read:
     case RadioOperation::Write:
@@ -414,6 +509,7 @@
         // come.
         case SessionStep::IdentAck:
         case SessionStep::BlockAck:
+            traceNote(silentAckText());
             advance();
             return;
         // A lost block or a silent data acknowledge asks whether to run the whole transfer again.
@@ -422,6 +518,7 @@
             return;
         // The transfer itself is complete, so a silent end still counts as success.
         case SessionStep::EndAck:
+            traceNote(silentAckText());
             endSession(true);
             return;
         case SessionStep::RejectedAck:
@@ -436,6 +533,7 @@
         // The information operations skip a silent PROGRAM acknowledge and go on to the
         // identification request.
         case SessionStep::ProgramAck:
+            traceNote(silentAckText());
             advance();
             return;
         case SessionStep::Block:
@@ -449,6 +547,7 @@
             askRetry();
             return;
         case SessionStep::EndAck:
+            traceNote(silentAckText());
             endSession(true);
             return; // the transfer itself is complete
         case SessionStep::RejectedAck:
